The tests for the order commands look too loosely at what an order holds afterwards. After `order revalidate` only the number of lines and the second line's price are checked. A lost item code or a wrong price on an unaffected line would pass, and no test puts the earlier price list back. No test shows a saved copy after the working order has moved on. Please make these tests compare codes, quantities and prices between `order show` and the order file, also after refused adds, and cover both missing situations. Existing checks must keep their strength.

The weakest place is the end of the revalidation test. It parses what `order show` prints, asserts that there are three lines, and then compares the `Cena` of line 1 with `old_price * 2`. It then reads `mirvo.ord` with `order::ReadOrderFile` and compares the same single cell. Nothing there looks at line 0, whose price must not move, or at which item stands on line 2.

An example shows the gap. Suppose the three items cost 5, 10 and 8, each is ordered with quantity 2, and the new price list takes the second to 20 and drops the third. Under the present checks the outcome passes as long as there are three lines and line 1 costs 20. If a faulty revalidation also wrote 0 as the price of line 0, or repeated the first code on line 2, those checks would still pass. With the new checks, line 0 must keep 5, the first two lines must keep their codes and quantity 2, and line 2 must still carry the third code.

The same test also goes only upwards. It doubles a price and removes an item, but it never puts the earlier price list back. Following a price down matters as much as following it up, because the customer would otherwise pay a price that is no longer in force. The lists are already in memory in this test, so I can copy them before they are altered and save the copies afterwards. The second revalidation then has to bring the 20 of the example back to 10.

For that second run I also want the start of the change list. The comment above the test defines "1" as a changed price and "0" as the same price. A fall from 20 to 10 is a changed price, so the first two entries must again be "0" for the first code and "1" for the second. I leave out the mark of the returned third item, because the comment does not say what an item that comes back gets. Expecting a particular mark there would be a guess.

I am equally careful about the vanished line. The existing comment says that the item stays until removed, and that supports a check of its code. It says nothing about its quantity or price, so I compare those only between the two views of the order: what `order show` prints and what the file holds must agree, whatever the values are. Literal expectations are limited to the two items that are still in the list.

The second missing situation is a saved file that outlives a change of the working order. A copy taken from `mirvo.ord` and shown at once cannot reveal whether the command reads the named file or the folder's own order, because both hold the same lines. The difference appears only when the working order changes in between. For instance, the copy holds quantities 3 and 7, and the working order then becomes 3, 4 and 2,5. Showing the copy must give two lines with 3 and 7, while the working order gives three lines.

That case deserves a test of its own, because its sequence matters and the first test is already long. It records the totals at the moment of saving, changes the order, and expects the copy to show the same totals and lines as before. It also compares the bytes of `mirvo.ord` before and after looking at the copy, so that a `show` which replaces the working order with the saved one is caught.

The independent opinion on the totals should be the program's. `TotalsAtStart` already opens a session with `order_read_only` and returns its totals. `OpenOrderStartup::LoadOrderFile` takes an order file into the open order without writing anything, and the totals follow it. An optional file argument on `TotalsAtStart` is therefore enough, and its present calls with only a folder keep their meaning. Computing totals from prices and quantities in the test would mean repeating rules for VAT, discounts and transport, which would be a second implementation to maintain.

To compare lines I need the same three values from both sides. One small helper takes them from the printed JSON, and another reads an order file through `ReadOrderFile` with default settings, just as the revalidation test does now. Both return plain records of code, quantity and price. A shared comparison first asserts equal counts and then checks each record under a trace with the expected code, so a failure names the item.

Comparing the raw file text would be the obvious alternative, but it would tie these tests to the layout of the order file. Reading it with the program's own reader keeps the tests on what the order means. It also lets the three older tests use the same check. In the first test it goes beside the existing expectations for the order's sections, and in the refusal test it follows the loop over the refused arguments.

In the refusal test, the end of the loop compares the backup's bytes with those taken before. That shows that the file is kept, but not that the command still presents the order correctly. After the loop I therefore require one line with the accepted code, and the same line from `order show`. I do not state its quantity as a literal, because this folder orders from stock only and I would rather not rest the check on how much stock the demo has. Agreement between the two views is the point here.

There is one smaller awkwardness. Some checks parse the output of `order show` directly from the `RunCtl` call and never look at its status. If the command failed, the first sign would be a JSON exception that says nothing about the reason. The helper that shows an order checks the status first and prints the error output, so the cause is recorded even though the parse may still throw afterwards. The final transport check of 150 moves to that helper and expects the same value.

Prices and quantities are compared with `EXPECT_DOUBLE_EQ`, as they are today. The prices I expect literally are either the unchanged list price, its double, or a value read earlier from the same order file. I avoid halving a price, since that could produce a third decimal and bring rounding into a test that is about something else. Returning to the earlier list gives a falling price without that problem.

Only the tests change, so nobody who uses the program sees a difference. The old literal checks stay in force: three lines after the revalidation and the doubled price on both sides. The comment above the revalidation test has to mention the return of the first price list. `#include <vector>` also belongs at the top, because the new helpers return vectors.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "mirvoctl/commands.h"
@@ -25,15 +26,74 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// What the program shows for the folder's working order when it starts.
-order::OrderTotals TotalsAtStart(const fs::path& dir) {
+// What the program shows for the folder's working order when it starts, or for the saved `file`
+// once the started program has opened it.
+order::OrderTotals TotalsAtStart(const fs::path& dir, const fs::path& file = {}) {
   app::SessionOptions options;
   options.folder = dir;
   options.executable = dir / "mirvo";
   options.order_read_only = true;
   app::Session session(std::move(options));
   EXPECT_EQ(session.Start(), app::StartupResult::Running);
+  if (!file.empty()) {
+    EXPECT_TRUE(session.open_order().LoadOrderFile(file).ok());
+  }
   return session.order().totals();
+}
+
+// What the tests compare of an order's line, printed by `order show` or read from a file.
+struct ComparedLine {
+  std::string code;
+  double quantity;
+  double price;
+};
+
+// `order show` of the folder's working order, or of the saved `file` with the folder's
+// configuration.
+json ShownOrder(const fs::path& dir, const fs::path& file = {}) {
+  std::vector<std::string> args = {"order", "show", dir.string()};
+  if (!file.empty()) args = {"order", "show", file.string(), "--folder", dir.string()};
+  const Outcome show = RunCtl(args);
+  EXPECT_EQ(show.status, 0) << show.err;
+  return json::parse(show.out);
+}
+
+std::vector<ComparedLine> ShownLines(const json& shown) {
+  std::vector<ComparedLine> lines;
+  for (const json& line : shown.at("lines")) {
+    const json& values = line.at("values");
+    lines.push_back({values.at("EAN").get<std::string>(), values.at("ks").get<double>(),
+                     values.at("Cena").get<double>()});
+  }
+  return lines;
+}
+
+// The lines of an order file as the program's own reader takes them.
+std::vector<ComparedLine> WrittenLines(const fs::path& file) {
+  const securefile::SecureFiles files(securefile::PassphraseFromEnvironment());
+  const order::OrderFileSettings no_keys;
+  catalog::PriceTables tables;
+  catalog::DefinePriceTableFields(tables);
+  order::OrderFileLists read_lists;
+  bool offer = false;
+  EXPECT_TRUE(order::ReadOrderFile(files, file, no_keys, tables.obj, read_lists, offer).ok());
+  std::vector<ComparedLine> lines;
+  for (uint32_t row = 0; row < tables.obj.TotalRowCount(); ++row) {
+    const tables::RowView line(tables.obj, row);
+    lines.push_back({line.AsString("EAN"), line.AsFloat("ks"), line.AsFloat("Cena")});
+  }
+  return lines;
+}
+
+void ExpectSameLines(const std::vector<ComparedLine>& actual,
+                     const std::vector<ComparedLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].code);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_DOUBLE_EQ(actual[i].quantity, expected[i].quantity);
+    EXPECT_DOUBLE_EQ(actual[i].price, expected[i].price);
+  }
 }
 
 TEST(OrderCommands, AddChangeAndShowAgreeWithTheStartedProgram) {
@@ -75,6 +135,8 @@
     EXPECT_DOUBLE_EQ(line["values"]["ks"].get<double>(), expected[i].second);
     EXPECT_EQ(line["fields"][0], expected[i].first);
   }
+  // The file itself holds the lines that are shown, with their prices.
+  ExpectSameLines(ShownLines(j), WrittenLines(dir / "mirvo.ord"));
   EXPECT_EQ(j["sections"]["Objednavka"]["Nabidka"], "0");
   EXPECT_FALSE(j["sections"].contains("Polozky"));  // the lines are under "lines"
 
@@ -117,8 +179,40 @@
   const json shown = json::parse(in_person.out);
   EXPECT_EQ(shown["sections"]["Doruceni"]["DopravaKod"], "2");
   EXPECT_EQ(shown["totals"]["transport_price"], 0);
-  EXPECT_EQ(json::parse(RunCtl({"order", "show", dir.string()}).out)["totals"]["transport_price"],
-            150);
+  EXPECT_EQ(ShownOrder(dir)["totals"]["transport_price"], 150);
+}
+
+// A saved copy keeps its own lines and totals when the working order moves on, and looking at
+// the copy leaves the working order alone.
+TEST(OrderCommands, ASavedCopyShowsItsOwnOrderAfterTheWorkingOneChanges) {
+  const testing::TempDir temp("mirvoctl-order");
+  const fs::path dir = MakeDemo(temp);
+  const std::vector<std::string> codes = Codes(dir, AnyRow, 3);
+  ASSERT_EQ(RunCtl({"order", "add", dir.string(), codes[0], "3"}).status, 0);
+  ASSERT_EQ(RunCtl({"order", "add", dir.string(), codes[1], "7"}).status, 0);
+  const fs::path saved = temp / "ulozena.obj";
+  fs::copy_file(dir / "mirvo.ord", saved);
+  const json at_saving = ShownOrder(dir);
+
+  ASSERT_EQ(RunCtl({"order", "add", dir.string(), codes[1], "4"}).status, 0);
+  ASSERT_EQ(RunCtl({"order", "add", dir.string(), codes[2], "2,5"}).status, 0);
+  const std::string ord = testing::ReadFile(dir / "mirvo.ord");
+
+  const json copy = ShownOrder(dir, saved);
+  EXPECT_EQ(testing::ReadFile(dir / "mirvo.ord"), ord);
+  ASSERT_EQ(copy["lines"].size(), 2u);
+  EXPECT_DOUBLE_EQ(copy["lines"][0]["values"]["ks"].get<double>(), 3);
+  EXPECT_DOUBLE_EQ(copy["lines"][1]["values"]["ks"].get<double>(), 7);
+  ExpectSameLines(ShownLines(copy), ShownLines(at_saving));
+  ExpectSameLines(ShownLines(copy), WrittenLines(saved));
+  EXPECT_EQ(copy["totals"], at_saving["totals"]);
+  EXPECT_DOUBLE_EQ(copy["totals"]["to_pay"].get<double>(), TotalsAtStart(dir, saved).to_pay);
+
+  const json working = ShownOrder(dir);
+  ASSERT_EQ(working["lines"].size(), 3u);
+  EXPECT_DOUBLE_EQ(working["lines"][1]["values"]["ks"].get<double>(), 4);
+  ExpectSameLines(ShownLines(working), WrittenLines(dir / "mirvo.ord"));
+  EXPECT_DOUBLE_EQ(working["totals"]["to_pay"].get<double>(), TotalsAtStart(dir).to_pay);
 }
 
 TEST(OrderCommands, RefusalsExitOneWithTheMessageAndKeepTheOrder) {
@@ -169,6 +263,12 @@
     EXPECT_EQ(testing::ReadFile(dir / "mirvobak.ord"), backup);
   }
 
+  // The order shown is still the one line that was accepted.
+  const std::vector<ComparedLine> kept = WrittenLines(dir / "mirvo.ord");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].code, in_stock[0]);
+  ExpectSameLines(ShownLines(ShownOrder(dir)), kept);
+
   // A damaged file is not shown, and the working order stays.
   const fs::path damaged = temp / "poskozena.obj";
   std::string bytes = ord;
@@ -183,7 +283,8 @@
 
 // A new price list under the working order: `order revalidate` prints the change list as the
 // program's start finds it (a changed price "1", the same "0", a vanished item "2") and the
-// report, and `mirvo.ord` holds the repriced order.
+// report, and `mirvo.ord` holds the repriced order. The first price list put back brings the old
+// price back.
 TEST(OrderCommands, RevalidatePrintsTheChangeListAgainstANewPriceList) {
   const testing::TempDir temp("mirvoctl-order");
   const fs::path dir = MakeDemo(temp);
@@ -191,12 +292,17 @@
   for (const std::string& code : codes)
     ASSERT_EQ(RunCtl({"order", "add", dir.string(), code, "2"}).status, 0);
 
+  const std::vector<ComparedLine> before = WrittenLines(dir / "mirvo.ord");
+  ASSERT_EQ(before.size(), 3u);
+
   // The supplier's next price list: the second item twice as dear, the third gone.
   const securefile::SecureFiles files(securefile::PassphraseFromEnvironment());
   auto lines = files.LoadListFromZipSecureFile(dir / "Data" / "z.dez");
   auto prices = files.LoadListFromZipSecureFile(dir / "Data" / "p.dez");
   ASSERT_TRUE(lines.ok() && prices.ok());
   ASSERT_EQ(lines->size(), prices->size());
+  const std::vector<std::string> first_lines = *lines;
+  const std::vector<std::string> first_prices = *prices;
   double old_price = 0;
   for (size_t i = lines->size(); i-- > 0;) {
     const std::string& line = (*lines)[i];
@@ -227,18 +333,31 @@
   EXPECT_NE(run.out.find("Ceny byly změněny u následujících položek:"), std::string::npos);
 
   // The working order now holds the new price; the vanished item stays until removed.
-  const json shown = json::parse(RunCtl({"order", "show", dir.string()}).out);
-  ASSERT_EQ(shown["lines"].size(), 3u);
-  EXPECT_DOUBLE_EQ(shown["lines"][1]["values"]["Cena"].get<double>(), old_price * 2);
-  const order::OrderFileSettings no_keys;
-  catalog::PriceTables tables;
-  catalog::DefinePriceTableFields(tables);
-  order::OrderFileLists read_lists;
-  bool offer = false;
-  ASSERT_TRUE(order::ReadOrderFile(files, dir / "mirvo.ord", no_keys, tables.obj, read_lists,
-                                   offer)
-                  .ok());
-  EXPECT_DOUBLE_EQ(tables::RowView(tables.obj, 1).AsFloat("Cena"), old_price * 2);
+  const std::vector<ComparedLine> shown = ShownLines(ShownOrder(dir));
+  const std::vector<ComparedLine> written = WrittenLines(dir / "mirvo.ord");
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(written.size(), 3u);
+  ExpectSameLines(shown, written);
+  EXPECT_DOUBLE_EQ(shown[1].price, old_price * 2);
+  ExpectSameLines({written[0], written[1]},
+                  {{codes[0], 2, before[0].price}, {codes[1], 2, old_price * 2}});
+  EXPECT_EQ(written[2].code, codes[2]);
+
+  // The first price list again: the second item falls back to its old price.
+  ASSERT_TRUE(files.SaveListToZipSecureFile(first_lines, dir / "Data" / "z.dez").ok());
+  ASSERT_TRUE(files.SaveListToZipSecureFile(first_prices, dir / "Data" / "p.dez").ok());
+  const Outcome back = RunCtl({"order", "revalidate", dir.string()});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out.rfind("0" + pilcrow + codes[0] + "\n1" + pilcrow + codes[1] + "\n", 0), 0u)
+      << back.out;
+  const std::vector<ComparedLine> returned = WrittenLines(dir / "mirvo.ord");
+  ASSERT_EQ(returned.size(), 3u);
+  ExpectSameLines({returned[0], returned[1]},
+                  {{codes[0], 2, before[0].price}, {codes[1], 2, old_price}});
+  EXPECT_EQ(returned[2].code, codes[2]);
+  const json shown_again = ShownOrder(dir);
+  ExpectSameLines(ShownLines(shown_again), returned);
+  EXPECT_DOUBLE_EQ(shown_again["totals"]["to_pay"].get<double>(), TotalsAtStart(dir).to_pay);
 }
 
 }  // namespace
